When a check before saving merges the user's edits with what the device now holds, the merged line can name a channel that its side does not have. For example, the user picks a high output channel while another controller switches the same GPIO line to the input side. Lines read from the device are held to its limits, and a merged line should be too, including an edited gain step or command. The integer fields and their limits should also be described in one place, so that a field newly added to the line record cannot be silently forgotten by the merge.

A check reads all lines again and combines three versions of each one: `m_read` as the baseline, `m_lines` with the user's edits, and `m_reading` with what the device reports now. `mergeEdits` does this field by field, so a field that differs between the baseline and the user's version comes from the user, and any other comes from the device. The combined line goes straight into `merged` and from there into `m_lines`.

The weakness is that the fields are not independent. `channelId` counts the channels of the side that `channelDirection` names, and `fitLine` already knows this, because it chooses `txCount` or `rxCount` by that side. The merge can take the side from one version and the channel from another. Each of the two versions may be valid while the combination is not, and `onGetReply` does not look at the combination again.

Take a device with 4 inputs and 16 outputs, and a line read as output side, channel 2. The user changes `channelId` to 11, which is valid for an output. Meanwhile another controller sets `channelDirection` to 0 and leaves the channel at 2. The merge takes side 0 from the device and channel 11 from the user. Today `m_lines` then holds input channel 11, which does not exist on this device. With the merged line passed through `fitLine`, the result is input channel 3, the last input.

The opposite mix fails as well. The line is again read as output channel 2, the user switches it to the input side and keeps channel 2, and the device now reports output channel 11. The merge gives side 0 with channel 11. Here the channel is the device's and the side is the user's, so checking the user's edits alone does not catch it. The finished line has to be judged.

So I call `fitLine` on the result of `mergeEdits` inside `onGetReply`, with the same `m_rxCount` and `m_txCount` that are used there for a line as it is reported. I leave `mergeEdits` without fitting. It is a public static function whose contract is that an edited field stays as the user left it, and it receives no channel counts. A line that is new to the chain is taken from `m_reading`, which is fitted when the reply is read, so it needs no second pass.

I considered treating side and channel as a pair in the merge, so that an edit of either takes both from the user. That would overwrite a side that another controller has just chosen and the user never touched, and it would contradict the documented rule for each field. Clamping the channel also matches the maintenance page, which already takes `channelId` from `fitLine` for the line being edited. The drawback is that channel 3 in the example is nobody's explicit choice, but it is a channel that exists, and `m_lines` holds it when the check reports `Checked`.

The fitting has a further effect that a caller can notice. If an edited gain step lies outside `kMinGainStep` to `kMaxGainStep`, or an edited command is longer than `kMaxCommand`, the check now brings it into range, where today it passes through unchanged. That is the same treatment a reported line gets. An edit that is valid in the merged line is not altered, and neither is a line the user left alone, provided the channel counts stay the same between its reading and the merge.

The second need is in how the fields are listed. `fitLine` names each integer of `GpioInfo` with its range, and `mergeEdits` names all of them again in its `take` calls. The comment there admits the danger: a field without its own `take` call makes a check silently discard the user's edit of it. Two lists that must agree, guarded by a comment alone, are easy to get wrong.

I therefore describe the ten integers once, in a table of pointers to members called `kFieldRules`. Each row has the field, the source of its upper limit, the lowest value and, for a fixed range, the highest value. `fitLine` and `mergeEdits` both loop over this table. `customCmd` is the only text field and is truncated, not clamped, so it keeps one explicit statement in each function. A table of `int GpioInfo::*` is enough, and the generic lambda over member types is no longer needed.

The channel limits need care to keep today's results. A negative count means that the number of channels is unknown and only the lower bound applies. I express this as an upper limit of the largest `int`, which gives the same value as `std::max(0, v)`. A count of 0 gives an upper limit of 0, so channel 0 remains, as it does now. A count of 16 gives 15, so output channel 11 stays 11.

Today `channelDirection` has to be clamped before `channelId`, and a comment warns about it. In a table that would become a hidden dependency on row order. I avoid it by testing `channelDirection >= 1` when choosing the side. Clamping to 0 and 1 produces 1 for exactly the values that are at least 1, so the raw value and the clamped value select the same count. A raw side of 7 still selects the outputs, and a raw side of -2 still selects the inputs, whatever order the rows have.

The table alone does not prevent a missing row, so I want the build to notice one. A small struct with as many integers as the table has rows, followed by a `QString`, should have the same size as `GpioInfo`, and a `static_assert` compares the two. With ten rows, one more member of any type makes the sizes differ. The method has a limit: on a 64-bit platform, an odd number of rows leaves four bytes of padding in which another `int` could hide. I note this beside the assertion, because it is still much better than a comment that asks the reader to remember.

The sizes depend on `GpioInfo` being ten integers and one `QString`, which matches its declaration. I avoid structured bindings, which could count the members exactly, because they need C++17 and I would still have to check which language version the project builds with. Pointers to members in a `constexpr` array work in older versions as well.

A test should pin both mixes from the example through a whole check: counts of 4 and 16, a first read, an edit, `startCheck`, and a second read that must return `Checked` with side 0 and channel 3. It should also show that a valid edit survives beside a change from the device, and that with unknown counts channel 11 is kept on the input side. For `fitLine`, cases with counts of -1, 0 and 16, and with a raw side outside 0 and 1, guard the move to the table. For `mergeEdits`, editing one field at a time across all eleven fields shows that none has been lost.

@@ -2,8 +2,9 @@
  * Reads a device's GPIO lines one by one, holds the user's edits and writes the lines back one by
  * one. Replies to a read gather in m_reading, and only a complete list replaces m_lines (what the
  * user edits) and m_read (what the device last reported or accepted). After startCheck() a
- * complete read is merged with the edits instead of replacing them. A save starts with startSave()
- * and advances through onSetReply(). The class only builds requests and judges replies;
+ * complete read is merged with the edits instead of replacing them, and each merged line is fitted
+ * again. A save starts with startSave() and advances through onSetReply(). The integer fields of a
+ * line and their limits stand in kFieldRules. The class only builds requests and judges replies;
  * gpioRoute() separately decides where a request goes.
  */
 #include "tools/core/gpiochain.h"
@@ -37,6 +38,55 @@
     bool ok = false;
     const int n = v.toString().trimmed().toInt(&ok);
     return ok && n >= 0 ? n : -1;
+}
+
+// Where the upper limit of a field comes from: its own row, the channel count of one side, or that
+// of the side channelDirection names.
+enum class Limit { Fixed, Inputs, Outputs, NamedSide };
+
+struct FieldRule
+{
+    int GpioInfo::*field;
+    Limit limit;
+    int lowest;
+    int highest; // read for Limit::Fixed only
+};
+
+// Every integer of a GPIO line. Fitting and merging both go through these rows, in any order.
+constexpr FieldRule kFieldRules[] = {
+    {&GpioInfo::direction, Limit::Fixed, 0, 1},
+    {&GpioInfo::type, Limit::Fixed, 0, 4},
+    {&GpioInfo::enable, Limit::Fixed, 0, 1},
+    {&GpioInfo::triggerType, Limit::Fixed, 0, 1},
+    {&GpioInfo::channelDirection, Limit::Fixed, 0, 1},
+    {&GpioInfo::channelId, Limit::NamedSide, 0, 0},
+    {&GpioInfo::programId, Limit::Fixed, 0, GpioChain::kMaxProgram},
+    {&GpioInfo::inputChId, Limit::Inputs, 0, 0},
+    {&GpioInfo::outputChId, Limit::Outputs, 0, 0},
+    {&GpioInfo::gainStepIndex, Limit::Fixed, GpioChain::kMinGainStep, GpioChain::kMaxGainStep},
+};
+
+// A line with exactly the integers of kFieldRules and the command. With an odd number of rows one
+// more int could hide in the padding before the text.
+struct RuledLine
+{
+    int numbers[sizeof(kFieldRules) / sizeof(kFieldRules[0])];
+    QString customCmd;
+};
+static_assert(sizeof(GpioInfo) == sizeof(RuledLine), "a GpioInfo field has no row in kFieldRules");
+
+// A negative count means the number of channels is unknown, and only the lower bound is applied. A
+// count of 0 leaves channel 0.
+int highestOf(const FieldRule &rule, const GpioInfo &g, int rxCount, int txCount)
+{
+    if (rule.limit == Limit::Fixed)
+        return rule.highest;
+    // A gain or mute line names its side: output channel 11 exists on a device with 4 inputs. The
+    // side may not be fitted yet; any value from 1 up becomes 1.
+    const bool output = rule.limit == Limit::Outputs
+        || (rule.limit == Limit::NamedSide && g.channelDirection >= 1);
+    const int count = output ? txCount : rxCount;
+    return count < 0 ? std::numeric_limits<int>::max() : std::max(0, count - 1);
 }
 
 } // namespace
@@ -81,9 +131,14 @@
             // The device's list sets the length: a line it no longer reports disappears along with
             // its edits, and a line new to us is taken as reported.
             for (int k = 0; k < m_reading.size(); ++k) {
-                merged << (k < m_read.size() && k < m_lines.size()
-                               ? mergeEdits(m_read.at(k), m_lines.at(k), m_reading.at(k))
-                               : m_reading.at(k));
+                if (k >= m_read.size() || k >= m_lines.size()) {
+                    merged << m_reading.at(k);
+                    continue;
+                }
+                // The side may come from the device and the channel from the user, or the other
+                // way round, so the merged line is fitted as a whole.
+                merged << fitLine(mergeEdits(m_read.at(k), m_lines.at(k), m_reading.at(k)), m_rxCount,
+                                  m_txCount);
             }
             const int current = m_current;
             m_lines = merged;
@@ -100,27 +155,14 @@
     return Step::Next;
 }
 
-// A negative count means the number of channels is unknown, and only the lower bound is applied. A
-// count of 0 leaves channel 0.
+// With 4 inputs and 16 outputs, channel 11 stays 11 on the output side and becomes 3 on the input
+// side.
 GpioInfo GpioChain::fitLine(GpioInfo g, int rxCount, int txCount)
 {
-    const auto fit = [](int v, int lowest, int highest) { return std::max(lowest, std::min(v, highest)); };
-    const auto channel = [&fit](int v, int count) {
-        return count < 0 ? std::max(0, v) : fit(v, 0, std::max(0, count - 1));
-    };
-    g.direction = fit(g.direction, 0, 1);
-    g.type = fit(g.type, 0, 4);
-    g.enable = fit(g.enable, 0, 1);
-    g.triggerType = fit(g.triggerType, 0, 1);
-    // Has to be fitted before channelId, whose limit depends on it. With 4 inputs and 16 outputs,
-    // channel 11 stays 11 on the output side and becomes 3 on the input side.
-    g.channelDirection = fit(g.channelDirection, 0, 1);
-    // A gain or mute line names its side: output channel 11 exists on a device with 4 inputs.
-    g.channelId = channel(g.channelId, g.channelDirection == 1 ? txCount : rxCount);
-    g.programId = fit(g.programId, 0, kMaxProgram);
-    g.inputChId = channel(g.inputChId, rxCount);
-    g.outputChId = channel(g.outputChId, txCount);
-    g.gainStepIndex = fit(g.gainStepIndex, kMinGainStep, kMaxGainStep);
+    for (const FieldRule &rule : kFieldRules) {
+        const int highest = highestOf(rule, g, rxCount, txCount);
+        g.*rule.field = std::max(rule.lowest, std::min(g.*rule.field, highest));
+    }
     g.customCmd.truncate(kMaxCommand);
     return g;
 }
@@ -145,27 +187,16 @@
 
 // A three-way merge, field by field: a field the user changed since the last read wins, any other
 // follows the device. With gain step 2 read and 3 now on the device, an edit to 5 gives 5, no edit
-// gives 3.
+// gives 3. The result is not fitted here: its channel may not exist on its side.
 GpioInfo GpioChain::mergeEdits(const GpioInfo &read, const GpioInfo &mine, const GpioInfo &device)
 {
     GpioInfo g = device;
-    // A field added to GpioInfo needs its own take() call below, or a check silently discards the
-    // user's edit of it.
-    const auto take = [](auto GpioInfo::*field, const GpioInfo &r, const GpioInfo &m, GpioInfo &out) {
-        if (m.*field != r.*field)
-            out.*field = m.*field;
-    };
-    take(&GpioInfo::direction, read, mine, g);
-    take(&GpioInfo::type, read, mine, g);
-    take(&GpioInfo::enable, read, mine, g);
-    take(&GpioInfo::triggerType, read, mine, g);
-    take(&GpioInfo::channelDirection, read, mine, g);
-    take(&GpioInfo::channelId, read, mine, g);
-    take(&GpioInfo::programId, read, mine, g);
-    take(&GpioInfo::inputChId, read, mine, g);
-    take(&GpioInfo::outputChId, read, mine, g);
-    take(&GpioInfo::gainStepIndex, read, mine, g);
-    take(&GpioInfo::customCmd, read, mine, g);
+    for (const FieldRule &rule : kFieldRules) {
+        if (mine.*rule.field != read.*rule.field)
+            g.*rule.field = mine.*rule.field;
+    }
+    if (mine.customCmd != read.customCmd)
+        g.customCmd = mine.customCmd;
     return g;
 }
 
